The window tests leave two ways of backing out unchecked: closing a filled-in add dialog without storing, and answering no to assessing a whole locality. Pin down that neither stores anything, because a change made against the clerk's wish would corrupt the register or the debts.

The add, change and delete test goes straight to a dialog that opens with "Adaugare gospodarie" and expects "Deleni" in LocalitateCombo. Nothing before it opens the dialog and leaves it. On the assessment side, the checks just before ALocalityRunNamesAHouseholdItCannotAssessAndCountsIt expect 3 distinct households in Datorii, so they cover a run that goes ahead. A window that stored a household regardless of how the dialog closed, or that ran the assessment whatever the answer, could therefore slip through both places.

For the dialog, I fill in a village, a roll and a name before calling reject(). With the fields incomplete, the household might be missing only because the dialog refused it. I put this use in front of the existing one instead of in a test of its own, since the next opening then also has to show "Deleni" although "Zorile Noi" was typed before. The later steps need no adjustment: leaving the dialog should show no message, so any check that reads the recorded messages by index should still hold.

The fixture stores four households and a village file with Deleni and Valea. After "Zorile Noi", roll "7" and "Ana" are typed and the dialog is rejected, Gospodar must still count 4 rows and the village list read from the directory must still be Deleni and Valea. Had the household been stored, the count would be 5 and "Zorile Noi" would probably be in the list. The village file is worth its own check because it is separate from the tables.

The refused assessment gets its own test, because it needs a Datorii table that no earlier run has filled. With answer::Nu queued, exactly one message must be recorded, which is the question itself, and Datorii must hold 0 rows. I count plain rows here instead of distinct IDGOS values, since a single row of any kind is already wrong. Checking the number of messages matters as well: a summary shown after a no would tell the clerk that a run took place.

@@ -154,6 +154,17 @@
   QTimer::singleShot(0, [&] {
     // The steps for the dialog are set up before the click, because the click does not return
     // until the dialog has closed.
+    // The first use is filled in and left: nothing is stored, and the next use starts afresh.
+    test::whenModal<TAddGosF>([](TAddGosF& d) {
+      d.findChild<QComboBox*>("LocalitateCombo")->setCurrentText("Zorile Noi");
+      d.findChild<QLineEdit*>("ROLEdit")->setText("7");
+      d.findChild<QLineEdit*>("CapGospEdit")->setText("Ana");
+      d.reject();
+    });
+    control<QPushButton>("AddButton")->click();
+    EXPECT_EQ(households::villages(dir.path()), QStringList({"Deleni", "Valea"}));
+    EXPECT_EQ(db.query("SELECT COUNT(*) AS N FROM Gospodar").integer("N"), 4);
+
     test::whenModal<TAddGosF>([](TAddGosF& d) {
       EXPECT_EQ(d.windowTitle(), "Adaugare gospodarie");
       EXPECT_EQ(d.findChild<QComboBox*>("LocalitateCombo")->currentText(), "Deleni");
@@ -329,6 +340,17 @@
   EXPECT_EQ(db.query("SELECT COUNT(DISTINCT IDGOS) AS N FROM Datorii").integer("N"), 3);
 }
 
+TEST_F(HouseholdWindowTest, ALocalityRunAnsweredNoAssessesNothing) {
+  QTimer::singleShot(0, [&] {
+    messages.answer(answer::Nu);
+    control<QPushButton>("AssessLocalityButton")->click();
+    window.reject();
+  });
+  window.exec();
+  EXPECT_EQ(messages.shown.size(), 1u);  // the question, with no summary after it
+  EXPECT_EQ(db.query("SELECT COUNT(*) AS N FROM Datorii").integer("N"), 0);
+}
+
 TEST_F(HouseholdWindowTest, ALocalityRunNamesAHouseholdItCannotAssessAndCountsIt) {
   // Assessment multiplies this value by L1A. With L1A at 9999 the product is too large, so one
   // household of Deleni fails and the other two go through.
